Reprinting a stored sale's receipt fails whenever its PDF cannot be saved, for example because the receipts folder is full or read-only. This happens even when a named printer is set up and could print the receipt text without the PDF. A cashier with a working printer then cannot give the customer a second copy. A reprint to a named printer should go ahead without the PDF, with the failed save logged as a warning. Where no printer is named, the PDF is the reprint, so a failed save must still be answered as a failure.

I start from what prepare_reprint does once it has loaded the sale. It builds the receipt text, then calls pdf::save_sale_pdf, and returns both as a std::pair of CommittedSale and path. The path is a plain std::filesystem::path, so the return type has no way to say that the text is ready but the file is not. The comment above the save states the consequence: a failed save is thrown to the caller, since the path is part of the result.

That exception ends the whole reprint. In reprint_sale_receipt it lands in the std::exception handler, which logs that the reprint failed and returns false. In reprint_sale_receipt_async, prepare_reprint runs inside a try block as well, so prepared stays empty and done gets false. In both functions send_reprint is not reached, although the receipt text has already been built by then.

The first print of a sale is more tolerant. The comment on save_receipt_pdf says that a failure is only logged, because the sale is stored and a named printer can still get the text. The same argument holds for a reprint, where the sale has been stored for even longer. The PDF is needed in one case, when no printer is named and the saved file stands in for the printout. With a named printer it is only an extra: PrintOptions::pdf_path is optional, and the printing header describes it as what is printed instead when the raw route fails.

So the fix is to let the PDF be absent and to judge that absence where the printer name is known. I replace the pair with a small struct, PreparedReprint, which holds the sale and an optional pdf_file. Changing only the second member of the pair to an optional would also work, but prepared->second->string() beside prepared->first.printer reads badly. Named members make it plain which part may be missing, and that is the point a later reader must not overlook.

For the save itself I call save_receipt_pdf instead of wrapping pdf::save_sale_pdf in a new try block. It already has the behaviour I want, and its header promises none when the PDF could not be written. It returns none at once when sale.print is false, so prepared->print = true has to stay ahead of the call, and I say so in a comment. For the text I call write_receipt_text, which fills receipt_text under the receipt's own language. Both functions take the language from the sale's receipt_locale, so the ReceiptLanguage local in prepare_reprint is no longer needed.

I considered catching the error in the two public functions and going on to print from there. That does not work with the present shape, because the exception destroys the prepared sale together with its text, and the handler would have to load everything again. I also considered skipping the PDF when a printer is named. That would take away the fallback that print_receipt_text has when the raw route fails, and it would stop writing a file that is written today, so I keep trying to save it in both cases.

The case without a named printer needs care, because it currently answers true without looking any further. That was safe while a path was guaranteed, but with an optional path it would report success with nothing to show for it. I put the decision into one helper, show_reprint_pdf, used by the synchronous and the asynchronous function. It returns false when pdf_file is empty. Otherwise it shows the path if there is a page, and returns true. A null page with a saved file still gives true, as it does now.

Take a till whose printer_name is "/dev/usb/lp0" and a save that throws because the disk is full. Under the present lines, reprint_sale_receipt returns false and the printer receives nothing. Under the new lines, pdf_file is empty, send_reprint passes the receipt text with the printer's name, paper width and copies, and the answer is whatever print_receipt_text returns. If the raw route fails as well, there is no PDF to fall back on, so the answer should be false, which is correct.

Now take the same failed save with an empty printer_name. Today the exception makes the answer false. With the new lines show_reprint_pdf finds no file and returns false, so the answer is the same and no message bar appears. If the save works and gives "receipts/A-17.pdf", both versions show that path and answer true. The visible difference in the failing case is the warning: it now concerns the PDF that was not saved, and no longer says that the reprint failed.

The asynchronous function keeps its order of events. Without a named printer, done still runs before the function returns, now with the helper's answer instead of a fixed true. With a named printer, the prepared reprint moves into a shared pointer and the worker calls send_reprint on it. The optional path travels inside that object, so the worker needs no further data and still opens no session.

Callers have nothing to adapt. The signatures of both public functions stay as they are, and a caller such as the one in pos_actions.cpp, which stores the result in a bool, goes on reading it the same way. PreparedReprint and show_reprint_pdf sit beside prepare_reprint and send_reprint, which are helpers of this file. The comments that describe when false is returned and what a failed save does have to change with the behaviour, and the comment on save_receipt_pdf should mention that reprints now depend on it too.

A test should make the receipts folder unwritable, probably by putting a regular file where the folder belongs, and then reprint a completed sale. With a named printer that accepts the bytes, both functions should answer true; "/dev/null" is probably usable as that printer on Linux, since the printing header accepts character devices under /dev. With an empty printer name, both should answer false. A third case with a writable folder and no printer should still give true, so that the helper is pinned from both sides.

@@ -244,7 +244,8 @@
 }
 
 // Gives none both when no print is wanted and when saving fails. A failure is only logged, since
-// the sale is stored and a named printer can still get the text.
+// the sale is stored and a named printer can still get the text. Reprints depend on this as well:
+// a PDF that cannot be written must not keep a receipt from a printer that works.
 std::optional<std::filesystem::path> save_receipt_pdf(const CommittedSale& sale) {
     if (!sale.print) return std::nullopt;
     try {
@@ -305,9 +306,17 @@
 
 namespace {
 
-// A stored sale's receipt built and its PDF written again; none when it cannot be reprinted.
-std::optional<std::pair<CommittedSale, std::filesystem::path>> prepare_reprint(const AppState& state,
-                                                                               std::int64_t sale_id) {
+// A stored sale made ready to go out again, its receipt text included.
+struct PreparedReprint {
+    CommittedSale sale;
+    // None when the PDF could not be written. A named printer can do without it; with no printer
+    // named there is then nothing to hand out.
+    std::optional<std::filesystem::path> pdf_file;
+};
+
+// A stored sale's receipt built and its PDF written again; none when the sale cannot be reprinted.
+// A PDF that could not be written leaves only pdf_file empty.
+std::optional<PreparedReprint> prepare_reprint(const AppState& state, std::int64_t sale_id) {
     if (!state.user) return std::nullopt;
     const domain::SessionUser user = *state.user;
     auto prepared = db::session_scope(
@@ -333,42 +342,47 @@
         },
         db::Access::read);
     if (!prepared) return std::nullopt;
+    // Set before the save: save_receipt_pdf writes nothing for a sale that is not to be printed.
     prepared->print = true;
-    ReceiptLanguage language(prepared->receipt_locale);
-    prepared->receipt_text = pdf::build_sale_receipt_text(prepared->receipt.organization, prepared->receipt.sale,
-                                                          prepared->receipt_locale, prepared->receipt_options);
-    // A failed save is thrown to the caller here, since the path is part of the result.
-    auto file = pdf::save_sale_pdf(prepared->receipt.organization, prepared->receipt.sale, prepared->receipt_locale,
-                                   prepared->receipt_options);
-    return std::pair(std::move(*prepared), std::move(file));
-}
-
-// Needs sale.printer to be set. It uses no session and does not touch the drawer, so it can run on
-// a worker.
-bool send_reprint(const CommittedSale& sale, const std::filesystem::path& file) {
+    write_receipt_text(*prepared);
+    // A failed save is logged there and gives none. Whether the reprint can do without the PDF
+    // depends on the printer, so the callers decide.
+    auto pdf_file = save_receipt_pdf(*prepared);
+    return PreparedReprint{std::move(*prepared), std::move(pdf_file)};
+}
+
+// The reprint of a till with no named printer: the saved PDF, whose path is shown. False when the
+// PDF could not be saved, as nothing is left to hand out then.
+bool show_reprint_pdf(components::Page* page, const PreparedReprint& reprint) {
+    if (!reprint.pdf_file) return false;
+    if (page) components::snack(page, components::qs(reprint.pdf_file->string()));
+    return true;
+}
+
+// Needs the sale's printer to be set. It uses no session and does not touch the drawer, so it can
+// run on a worker. Without a PDF the text is sent all the same, only with nothing to fall back on.
+bool send_reprint(const PreparedReprint& reprint) {
+    const CommittedSale& sale = reprint.sale;
     printing::PrintOptions options;
     options.printer_name = sale.printer->printer_name;
     options.paper_width_mm = sale.receipt_options.paper_width_mm;
     options.copies = sale.printer->copies;
-    options.pdf_path = file;
+    options.pdf_path = reprint.pdf_file;
     return printing::print_receipt_text(sale.receipt_text, options);
 }
 
 }  // namespace
 
-// Prepares and prints on the calling thread; false covers a sale that cannot be reprinted as well
-// as any exception.
+// Prepares and prints on the calling thread; false covers a sale that cannot be reprinted, a PDF
+// not saved where no printer is named, a failed print and any exception.
 bool reprint_sale_receipt(components::Page* page, AppState& state, std::int64_t sale_id) {
     try {
         const auto prepared = prepare_reprint(state, sale_id);
         if (!prepared) return false;
-        // With no named printer the saved PDF is the reprint: its path is shown and the call
-        // succeeds.
-        if (prepared->first.printer->printer_name.empty()) {
-            if (page) components::snack(page, components::qs(prepared->second.string()));
-            return true;
-        }
-        return send_reprint(prepared->first, prepared->second);
+        // With no named printer the saved PDF is the reprint; a named one gets the text whether
+        // the PDF was saved or not.
+        if (prepared->sale.printer->printer_name.empty()) return show_reprint_pdf(page, *prepared);
+        return send_reprint(*prepared);
     } catch (const std::exception& e) {
         log()->warn("Reprint of sale {} failed: {}", sale_id, e.what());
         return false;
@@ -381,7 +395,7 @@
 // thread. When nothing has to be printed, done runs before this function returns.
 void reprint_sale_receipt_async(components::Page* page, AppState& state, std::int64_t sale_id,
                                 std::function<void(bool)> done) {
-    std::optional<std::pair<CommittedSale, std::filesystem::path>> prepared;
+    std::optional<PreparedReprint> prepared;
     try {
         prepared = prepare_reprint(state, sale_id);
     } catch (const std::exception& e) {
@@ -392,15 +406,16 @@
         if (done) done(false);
         return;
     }
-    if (prepared->first.printer->printer_name.empty()) {
-        if (page) components::snack(page, components::qs(prepared->second.string()));
-        if (done) done(true);
+    if (prepared->sale.printer->printer_name.empty()) {
+        // The PDF is the whole reprint here, so done gets false when it could not be saved.
+        const bool saved = show_reprint_pdf(page, *prepared);
+        if (done) done(saved);
         return;
     }
     // Shared ownership keeps the receipt alive for the worker after this function has returned.
-    auto job = std::make_shared<const std::pair<CommittedSale, std::filesystem::path>>(std::move(*prepared));
+    auto job = std::make_shared<const PreparedReprint>(std::move(*prepared));
     components::run_on_worker<bool>(
-        page, [job] { return send_reprint(job->first, job->second); }, [done](bool ok) {
+        page, [job] { return send_reprint(*job); }, [done](bool ok) {
             if (done) done(ok);
         },
         [done](std::exception_ptr) {
